`Instance::Create` only checks that the entry point returned a record with the right magic number. If the entry point throws, the exception escapes `Create`, and the thread still names a destroyed instance as the one being created. A plug-in that returns the same record twice gives two instances one record, so the second takes over the first one's host calls. A record with negative counts, or without functions it needs, passes as usable.

In these cases `Create` should return nullptr and a message naming the problem. A refused record should be closed only when it is ours to close and has a dispatcher. Existing failure texts stay as they are.

`Create` promises its callers two outcomes: an instance, or nullptr with a message in `error`. The part that runs the entry point keeps that promise for a null effect and for a wrong magic number. Anything else that goes wrong there either escapes as an exception or ends up in an instance that looks healthy. For a host whose job is to exercise plug-ins, that is the wrong way round, because a broken plug-in is exactly the case where a clear message helps.

The exception case comes from how `tCreating` is handled. `Create` saves the previous value, points `tCreating` at the new instance, calls `entry`, and then restores the value with a plain assignment. If `entry` throws, that assignment never runs. The `unique_ptr` destroys the instance while the exception travels up, and `tCreating` keeps its address. The next host call on that thread that falls back to `tCreating` then works on a dead object.

A try block with a second restoring assignment would cure this, but it would put the same line on several paths. A small scope object is simpler: its constructor stores the previous value and sets the new one, and its destructor restores it however the call ends. It has to restore the previous value and not null, because one creation may run inside another on the same thread. The present code already respects that, and it has to stay true.

With the scope in place, the exception itself still has to become a message. I put the call into a helper, `CallEntry`, that catches `std::exception` and adds its `what()` text, then catches everything else with a general text. If an entry point throws `std::runtime_error("no licence file")`, the present lines let that exception out of `Create`. With the new lines, `Create` returns nullptr, and `error` holds the path followed by ": the entry point threw: no licence file". The null effect goes through the same helper and gives the same message as now, character for character.

The second problem is ownership. After the magic check, `Create` writes `effect->user` and stores the record in the new instance without asking whether another instance already holds it. Libraries stay loaded once per path, so a plug-in that returns the address of a static record returns the same address on the second creation. The present lines then overwrite `user`, so host calls carrying that record go to the second instance from then on. Later both instances send the close opcode through the same record.

Looking at `effect->user` is not enough to detect this. Before `Create` writes the field, its content is whatever the plug-in left there, possibly an uninitialised value. So a non-null `user` proves nothing, and following it would be worse. The host has to remember for itself which records it has handed to instances. That is a list behind a mutex, since instances may be created and closed on several threads.

When `Claim` refuses a record, the new instance must not store it. If it did, its destructor would close a record that still serves the first instance. Returning before `mEffect` and `user` are written leaves the first instance intact, which is the point of refusing. In the example with the static record, the second `Create` now returns nullptr with a message that the effect record already belongs to another instance, and `user` still names the first.

The order inside `Close` matters as well. The close opcode normally makes the plug-in free its record, and the allocator may hand the same address to a creation on another thread straight away. If the record left the list only after the dispatch, that second creation could be refused for no reason. So `Close` releases the record first and dispatches afterwards. Calling `Close` again remains harmless, because `mEffect` is null by then and the list never holds a null entry.

Two properties of the list need care. The memory benchmark subtracts `OwnHeapBytes()` from the heap growth of an instance, so a container that allocates a node per record would be charged to the plug-in. A vector reserved for 256 records allocates once at first use, and later instances add nothing until more than 256 are held at once. The list is also never destroyed, because an instance with static storage may close after other statics are gone. It stays reachable through its static pointer, so a leak checker should probably accept it.

The third problem is the content of the record. The magic number says that it is an effect record, not that the host can use it. A record with `numParams` at -1 passes today, as does one with 3 parameters and no `getParameter`. The info and render commands probably use these counts and functions as given, so the mistake would show up far from its cause. It is better reported at creation.

I only refuse contradictions that the record itself contains. A missing dispatcher is a fault, and so is any of the four counts below zero. `getParameter` and `setParameter` are required only when `numParams` is above zero, so an effect without parameters may leave both null. `processReplacing` and `processDoubleReplacing` are required only when the matching flag is set. A missing `processAccumulating` is no fault, since the host is documented to do nothing for a process call that a plug-in lacks.

All faults are collected into one message, so an author does not have to repair them one creation at a time. For `numParams` at -1 together with a null dispatcher, the present lines return an instance. The new lines return nullptr, and the message ends in "the effect record is unusable: dispatcher is missing, numParams is -1". With `numParams` at 3 and only `getParameter` null, the list is just "getParameter is missing". A count of zero is not reported, since the comparison is strictly below zero.

This check runs after the claim and after `user` and `mEffect` are set, on purpose. The faulty record belongs to the new instance, so when `Create` returns nullptr, the instance's destructor closes it as it would close any other. If the plug-in calls the host while it closes, `user` already names the right instance. Without a dispatcher there is no way to ask the plug-in to free anything, so such a record is simply let go. The wrong-magic case still returns earlier and leaves the record alone.

Tests should use small plug-ins built for the purpose. One throws from its entry point, and a normal creation on the same thread must still succeed afterwards. One returns a static record twice: the second creation must fail, the first instance must keep receiving its host calls, and a new creation must succeed once the first is closed. One returns a record with several faults, where the test checks the message and that the close opcode arrives exactly once. A record with zero parameters and null parameter functions must still be accepted.

@@ -2,8 +2,10 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
+#include <exception>
 #include <map>
 
 namespace vsthost
@@ -14,6 +16,21 @@
 // The instance whose entry point runs on this thread: the plug-in may call the host before it has
 // returned its record, with a null effect.
 thread_local Instance* tCreating = nullptr;
+
+// Sets tCreating while an entry point runs and restores it on every way out, exceptions included.
+// One creation may run inside another, hence the previous value instead of null.
+class CreationScope
+{
+public:
+  explicit CreationScope(Instance* instance) : mPrevious(tCreating) { tCreating = instance; }
+  ~CreationScope() { tCreating = mPrevious; }
+
+  CreationScope(const CreationScope&) = delete;
+  CreationScope& operator=(const CreationScope&) = delete;
+
+private:
+  Instance* mPrevious;
+};
 
 // Libraries stay loaded for the life of the process, once per path: instances of one plug-in share
 // its statics, as they do in a real host, and no code is unmapped under a late callback.
@@ -39,6 +56,45 @@
   return handle;
 }
 
+// The effect records that belong to an instance right now. A plug-in with a single static record
+// returns the same one again; a second owner would take over the first one's host calls and close
+// the record under it.
+class OwnedRecords
+{
+public:
+  // Never destroyed: an instance with static storage may close after other statics are gone.
+  static OwnedRecords& Get()
+  {
+    static OwnedRecords* sRecords = new OwnedRecords;
+    return *sRecords;
+  }
+
+  // False when the record already has an owner.
+  bool Claim(const vst::AEffect* effect)
+  {
+    std::lock_guard<std::mutex> lock(mMutex);
+    if (std::find(mRecords.begin(), mRecords.end(), effect) != mRecords.end())
+      return false;
+    mRecords.push_back(effect);
+    return true;
+  }
+
+  void Release(const vst::AEffect* effect)
+  {
+    std::lock_guard<std::mutex> lock(mMutex);
+    mRecords.erase(std::remove(mRecords.begin(), mRecords.end(), effect), mRecords.end());
+  }
+
+private:
+  // Reserved at first use, so that later instances take no heap that OwnHeapBytes() leaves out.
+  static constexpr size_t kReservedRecords = 256;
+
+  OwnedRecords() { mRecords.reserve(kReservedRecords); }
+
+  std::mutex mMutex;
+  std::vector<const vst::AEffect*> mRecords;
+};
+
 vst::EntryPoint FindEntry(void* handle, bool useMainEntry)
 {
   void* symbol = nullptr;
@@ -49,6 +105,59 @@
   return reinterpret_cast<vst::EntryPoint>(symbol);
 }
 
+// Runs the entry point on behalf of `instance`. Returns nullptr and the reason in `fault` when it
+// throws or returns no effect.
+vst::AEffect* CallEntry(vst::EntryPoint entry, Instance* instance, std::string& fault)
+{
+  CreationScope scope(instance);
+  try
+  {
+    vst::AEffect* effect = entry(&Instance::HostCallback);
+    if (!effect)
+      fault = "the entry point returned no effect";
+    return effect;
+  }
+  catch (const std::exception& exception)
+  {
+    fault = std::string("the entry point threw: ") + exception.what();
+  }
+  catch (...)
+  {
+    fault = "the entry point threw an unknown exception";
+  }
+  return nullptr;
+}
+
+// Lists the contradictions that keep a host from using the record; empty when there are none.
+std::string RecordFaults(const vst::AEffect& effect)
+{
+  std::string faults;
+  auto check = [&faults](bool broken, const std::string& fault) {
+    if (!broken)
+      return;
+    if (!faults.empty())
+      faults += ", ";
+    faults += fault;
+  };
+  auto checkCount = [&check](const char* name, int32_t count) {
+    check(count < 0, std::string(name) + " is " + std::to_string(count));
+  };
+
+  check(!effect.dispatcher, "dispatcher is missing");
+  checkCount("numPrograms", effect.numPrograms);
+  checkCount("numParams", effect.numParams);
+  checkCount("numInputs", effect.numInputs);
+  checkCount("numOutputs", effect.numOutputs);
+  // A function is required only when the record itself says that there is a use for it.
+  check(effect.numParams > 0 && !effect.getParameter, "getParameter is missing");
+  check(effect.numParams > 0 && !effect.setParameter, "setParameter is missing");
+  const bool replacing = (effect.flags & vst::EffectFlag::kCanReplacing) != 0;
+  const bool doubleReplacing = (effect.flags & vst::EffectFlag::kCanDoubleReplacing) != 0;
+  check(replacing && !effect.processReplacing, "processReplacing is missing");
+  check(doubleReplacing && !effect.processDoubleReplacing, "processDoubleReplacing is missing");
+  return faults;
+}
+
 } // namespace
 
 Instance::Instance(const InstanceOptions& options) : mOptions(options) { mCalls.reserve(kReservedCalls); }
@@ -68,14 +177,11 @@
   }
 
   std::unique_ptr<Instance> instance(new Instance(options));
-  Instance* previous = tCreating;
-  tCreating = instance.get();
-  vst::AEffect* effect = entry(&Instance::HostCallback);
-  tCreating = previous;
-
+  std::string fault;
+  vst::AEffect* effect = CallEntry(entry, instance.get(), fault);
   if (!effect)
   {
-    error = soPath + ": the entry point returned no effect";
+    error = soPath + ": " + fault;
     return nullptr;
   }
   if (effect->magic != vst::kEffectMagic)
@@ -83,8 +189,19 @@
     error = soPath + ": the effect record has a wrong magic number";
     return nullptr; // not a record we may close
   }
+  if (!OwnedRecords::Get().Claim(effect))
+  {
+    error = soPath + ": the effect record already belongs to another instance";
+    return nullptr; // its owner closes it
+  }
   effect->user = instance.get();
   instance->mEffect = effect;
+  const std::string faults = RecordFaults(*effect);
+  if (!faults.empty())
+  {
+    error = soPath + ": the effect record is unusable: " + faults;
+    return nullptr; // the instance's destructor closes the record if it has a dispatcher
+  }
   return instance;
 }
 
@@ -109,6 +226,8 @@
 
 void Instance::Close()
 {
+  // Released first: closing frees the record, and a new instance may get the same address at once.
+  OwnedRecords::Get().Release(mEffect);
   Dispatch(vst::EffectOp::kClose);
   mEffect = nullptr;
 }
